The tests for `shutdown_signal.hpp` exercise the shutdown trigger, but they do not check the promise made by `ignore_sigpipe()`: that a write to a pipe or socket whose other end is gone fails with EPIPE instead of killing the process. A regression there would let one departed client take the server down. Please cover that promise for a pipe and for a socket. Also check that it still holds after a shutdown signal has been handled and after the listeners are released. The result must not depend on the SIGPIPE setting the test process inherits, and that setting must be restored afterwards.

The file comment describes only the shutdown trigger: nothing is installed before it runs, either signal ends it once, and later signals are absorbed. The header it tests, `shutdown_signal.hpp`, also declares `ignore_sigpipe()`, which makes writes to a closed socket or pipe fail with EPIPE instead of killing the process. The existing test body sends SIGTERM and SIGINT and counts completions and log lines, but the lines I am working around never write to a descriptor whose peer is gone. Whether some other test covers the function still has to be checked, but this is the natural home for it.

The gap matters because SIGPIPE's default action is to terminate the process. For a server, a client that disconnects at the wrong moment is ordinary traffic, so losing this protection turns a routine event into an outage. It is also easy to lose: the function is probably a single call made early in startup, and the shutdown test as it stands gives the same result with or without it.

I want to check the behaviour rather than the mechanism. The simplest test would read the SIGPIPE disposition with `sigaction` and compare it with `SIG_IGN`. However, the header promises an outcome, EPIPE from the write, and an empty handler would satisfy that promise equally well. So the helper makes a real write to a descriptor whose other end is closed and returns the resulting errno.

The header names both sockets and pipes, so I cover both. `pipe` gives a read end at index 0 and a write end at index 1. Closing index 0 and writing to index 1 is therefore the right order for a pipe, and it works just as well for a stream `socketpair`, where the two ends are symmetrical. One shared helper, `write_after_peer_closes`, can serve both. A local `AF_UNIX` pair needs no port and no accept loop, and a write to it after the peer has closed raises SIGPIPE just as a write to a broken pipe does.

The helper has to be careful with errno. It must copy the value before it closes the second descriptor, because `close` may overwrite errno. If the write succeeds, it returns 0, which cannot be mistaken for EPIPE. If `pipe` or `socketpair` itself fails, for example because descriptors have run out, the wrapper returns that call's errno. The comparison with EPIPE then fails and shows a value that points to the real cause.

The inherited disposition is the subtle part. An ignored signal stays ignored across `exec`, so a test binary launched by a parent that ignores SIGPIPE starts with it ignored too. Take that case with `ignore_sigpipe()` reduced to an empty body: a plain test would still get EPIPE and pass, having proved nothing. With the disposition first set to `SIG_DFL`, the same broken function lets the write raise a fatal SIGPIPE, and the fault is exposed. So each test that uses the function has to start from the default.

The change is process-wide, so it must also be undone. A small scope class, `SigpipeScope`, stores the previous `sigaction` in its constructor and puts it back in its destructor. I prefer this to a manual call at the end of the test because both tests need the setting put back, and a destructor does that at the end of each without a separate line in either. Copying is deleted, since two copies would both restore the setting.

A standalone test is enough for the function itself, but the combination with the trigger deserves a check too. During a graceful shutdown the remaining clients are probably disconnecting, so that is exactly when a write to a dead peer is most likely. The shutdown test already brings the process into that state, so I can add the checks there instead of building a second `io_context` and runner thread. Calling `ignore_sigpipe()` before the loop also respects the header's instruction to call it before any thread starts, because each `runner` is created inside the loop.

There are two useful moments to check in each iteration. The first is after the extra SIGINT and SIGTERM have been absorbed and `completions` is still 1, while `listeners` is alive. The second is after the inner block closes and the `signal_set` is destroyed. Destroying the set gives up its own signals, and that must not disturb SIGPIPE. In the SIGTERM iteration, the present lines end the block and go straight to `work.reset()`. With the new lines, a pipe write and a socket write each return EPIPE, which is 32 on Linux, at both moments, and the SIGINT iteration repeats the same checks.

The existing expectations are not affected. The new writes go to private descriptors and log nothing, so the collected `lines` still hold exactly one entry when `ASSERT_EQ(lines.size(), 1u)` runs. The checks made while the listeners are alive come before the mutex is locked, so they do not hold up the sink either.

I considered running the write in a gtest death test, so that a regression would appear as a normal failure instead of ending the whole binary. Death tests fork, though, and they sit badly beside a running `io_context` thread. If `ignore_sigpipe()` stops working, the test process dies from SIGPIPE, which a test runner reports as a crash with that signal. That is blunt but unambiguous, so I accept it.

What remains is small. The helpers need `errno.h` and `sys/socket.h`, which belong beside the existing POSIX headers. The opening comment should also mention the EPIPE behaviour, because it describes what the file checks. No production code has to change, since the tests only state what the header already promises.

@@ -1,8 +1,11 @@
 // The shutdown trigger: nothing is installed before it runs, either signal ends it once, and
-// later signals are absorbed while the listeners are held.
+// later signals are absorbed while the listeners are held. With SIGPIPE ignored, writes to a
+// closed pipe or socket fail with EPIPE, also once the trigger has ended.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -44,6 +47,46 @@
   return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
+// Starts from the default SIGPIPE disposition, which kills the process, and puts the previous
+// one back at the end. An ignore inherited from the parent process would otherwise hide an
+// ignore_sigpipe() that does nothing.
+class SigpipeScope {
+ public:
+  SigpipeScope() {
+    struct sigaction initial {};
+    initial.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &initial, &previous_);
+  }
+  ~SigpipeScope() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeScope(const SigpipeScope&) = delete;
+  SigpipeScope& operator=(const SigpipeScope&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Closes ends[0], writes one byte to ends[1] and closes that too. Returns the errno of the
+// write, or 0 when it succeeded.
+int write_after_peer_closes(int (&ends)[2]) {
+  ::close(ends[0]);
+  const char byte = 'x';
+  // Kept before the second close, which may change errno.
+  const int error = ::write(ends[1], &byte, 1) == -1 ? errno : 0;
+  ::close(ends[1]);
+  return error;
+}
+
+// Both return the errno of the setup call when that fails, so the caller's check shows it.
+int closed_pipe_errno() {
+  int ends[2];
+  return ::pipe(ends) == 0 ? write_after_peer_closes(ends) : errno;
+}
+
+int closed_socket_errno() {
+  int ends[2];
+  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 ? write_after_peer_closes(ends) : errno;
+}
+
 TEST(ShutdownSignal, EitherSignalEndsTheWaitOnceAndLaterSignalsAreAbsorbed) {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -55,6 +98,10 @@
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
   });
+
+  // Ignored before any runner thread starts, as ignore_sigpipe() asks.
+  SigpipeScope sigpipe;
+  ignore_sigpipe();
 
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -83,6 +130,9 @@
       ::kill(::getpid(), SIGTERM);
       std::this_thread::sleep_for(50ms);
       EXPECT_EQ(completions.load(), 1);
+      // A client that goes away during the shutdown must not kill the process.
+      EXPECT_EQ(closed_pipe_errno(), EPIPE);
+      EXPECT_EQ(closed_socket_errno(), EPIPE);
       std::lock_guard lock(mutex);
       // Exactly one line: the later signals logged nothing.
       ASSERT_EQ(lines.size(), 1u);
@@ -92,6 +142,9 @@
           std::string::npos)
           << lines[0];
     }
+    // Releasing the listeners leaves SIGPIPE ignored.
+    EXPECT_EQ(closed_pipe_errno(), EPIPE);
+    EXPECT_EQ(closed_socket_errno(), EPIPE);
     // Dropping the guard, then stopping and joining ends the runner thread before ioc is
     // destroyed.
     work.reset();
@@ -102,5 +155,14 @@
   log::set_output_for_testing({});
 }
 
+// Checks the outcome of the writes, not the disposition: a regression ends the test process
+// with SIGPIPE.
+TEST(IgnoreSigpipe, WritesToAClosedPipeOrSocketFailWithEpipe) {
+  SigpipeScope sigpipe;
+  ignore_sigpipe();
+  EXPECT_EQ(closed_pipe_errno(), EPIPE);
+  EXPECT_EQ(closed_socket_errno(), EPIPE);
+}
+
 }  // namespace
 }  // namespace kestrum
